Tidy up how the block data steps open the database and test whether a block is used. The sequence that opens the Block database and then a record set on the table block is spelled out separately in bloecke, in neu and for the single-row steps. istBenutzt, schreibe and loesche each have to pass the usage check both a database and the BL_VFP_ID text of the row they have just opened. A later change to either rule could easily miss a place. State both rules once. Results, errors, read-only modes and messages must stay exactly as they are.

The code that gets at the table block exists in three copies. OffenerBlock holds a Datenbank and a Datensatzgruppe, opens the first with exklusiv false and then opens the second on one row. bloecke and neu do the same with two local variables, except that their record set is the whole table, opened with Art::Tabelle and the name "block". The only real differences are the nurLesen flag and what the record set is opened on. The sequence itself is a rule of this file, and nothing ties the copies together.

The usage check has a related awkwardness. benutzt takes a Datenbank and a text, and its three callers, istBenutzt, schreibe and loesche, pass the database of an OffenerBlock together with the BL_VFP_ID of that same object's current row. The two arguments always belong together, yet the signature accepts any database with any text. Passing BL_ID or BL_BEZ by mistake would compile, and the check would then quietly look for the wrong identifier. For loesche that could mean deleting a block that a placement still names.

I therefore introduce a small base struct, OffeneBloecke, that owns the database and the record set and opens both. Its defaults are Art::Tabelle and "block", which is what bloecke and neu need. OffenerBlock derives from it and passes Art::Dynaset, kBlockZeile and the id as the bound parameter. What stays in OffenerBlock is the part specific to one row: the empty-set test with its error, and moveFirst. The usage check becomes a member of OffenerBlock without parameters, because only an object positioned on a block can answer it.

I consider making the base a member of OffenerBlock instead of inheriting from it. That would turn offen.block into a two-step access for the callers, for no gain. A function that opens the database and returns both objects does not fit well either, because Datenbank and Datensatzgruppe are not copyable and the record set is tied to its database object. A struct that constructs both in place avoids that question. Keeping one long-lived database in CBlockDaten would also remove the repetition, but the class promises that each call opens the database and closes it again, so I leave that alone.

Member order matters and moves with the members. block is constructed from datenbank, so datenbank has to be declared first, and on destruction the record set goes before the database. The comment that says so moves into the base struct along with the two declarations. bloecke and neu get the same destruction order as they have with their local variables, where the record set is also declared after the database. The one shift is that their record set object is now constructed before the file is opened rather than after it. OffenerBlock already works that way today, so the engine supports it.

Errors keep their origin and their order. A database that cannot be opened fails in datenbank.oeffne before any record set is opened, both now and afterwards. For a missing row, take an id of 3 in a file without such a row. Today the dynaset opens with 3 as its parameter, anzahl() is 0, and a DbFehler with kFehlerKeinAktuellerDatensatz and the text "Kein aktueller Datensatz." is thrown. With the new lines the base constructor opens the same dynaset with the same parameter, and the body of OffenerBlock then throws the same error. The members that already exist are destroyed in both cases.

For the usage check, take a block whose BL_VFP_ID is "    17" and a ckkurs row whose CK_BL_ID is "    17  ". Today the caller reads the text, ohneEndLeer leaves "    17", the query compares it with rtrim(CK_BL_ID), and the result is true. The member reads the same field itself and runs the same query, so the result is true again. If the field holds six blanks, kennung is empty and both versions return false without opening ckkurs. Leading blanks still count, so a stored "17" does not match "    17".

In bloecke and neu I bind references named block and, in neu, datenbank to the members, so that the rest of each body can go on unchanged. The read-only mode has to stay with each step: true for bloecke and istBenutzt, false for schreibe, neu and loesche. istBenutzt shrinks to one expression, and its temporary OffenerBlock lives until the end of that expression, so the database is still open while the query runs.

No caller has to change, because everything new sits in the unnamed namespace and the member functions of CBlockDaten keep their signatures. The editor window goes on calling bloecke, istBenutzt, schreibe and pruefeNeu as it does now.

Tests should pin behaviour, not structure. The useful cases are a used block that istBenutzt reports and that schreibe and loesche refuse, a block with a blank identifier that counts as unused, an id without a row that raises DbFehler, and a list read before and after neu. The existing tests already expect the error from felder(3) and check the size of the list, so they probably cover part of this.

@@ -47,20 +47,15 @@
     return {ohneEndLeer(block.text("BL_BEZ")), ohneEndLeer(block.text("BL_NAME")), stundenText(block.feld("BL_STD"))};
 }
 
-// The database opened on the block row `blId`, which is current; "no current record" when the
-// row is gone.
-struct OffenerBlock {
-    // The block set is bound to datenbank in the initialiser list before the database is opened;
-    // the row is looked up by BL_ID as a query parameter.
-    OffenerBlock(const std::string& pfad, std::int64_t blId, bool nurLesen) : block(datenbank) {
+// The database opened together with a record set on the table block; by default the set is the
+// whole table in table order.
+struct OffeneBloecke {
+    // The block set is bound to datenbank in the initialiser list before the database is opened.
+    OffeneBloecke(const std::string& pfad, bool nurLesen, Art art = Art::Tabelle,
+                  const std::string& quelle = "block", const std::vector<Wert>& parameter = {})
+        : block(datenbank) {
         datenbank.oeffne(pfad, false, nurLesen);
-        block.oeffne(Art::Dynaset, kBlockZeile, {blId});
-        // moveFirst needs a row, so an id that matches nothing is reported as the engine's own
-        // error rather than left unpositioned.
-        if (block.anzahl() == 0) {
-            throw blockdb::DbFehler(blockdb::kFehlerKeinAktuellerDatensatz, "Kein aktueller Datensatz.");
-        }
-        block.moveFirst();
+        block.oeffne(art, quelle, parameter);
     }
     // Must stay declared before block: members are built in declaration order, and block is
     // constructed from this database.
@@ -68,17 +63,33 @@
     Datensatzgruppe block;
 };
 
-// A block without an identifier after trimming is never used, and no query is run; otherwise both
-// sides lose trailing blanks only, so leading padding must match.
-bool benutzt(Datenbank& datenbank, const std::string& vfpId) {
-    const std::string kennung = ohneEndLeer(vfpId);
-    if (kennung.empty()) {
-        return false;
-    }
-    Datensatzgruppe ckkurs(datenbank);
-    ckkurs.oeffne(Art::Dynaset, "SELECT CK_ID FROM ckkurs WHERE rtrim(CK_BL_ID) = ?", {kennung});
-    return ckkurs.anzahl() > 0;
-}
+// The database opened on the block row `blId`, which is current; "no current record" when the
+// row is gone.
+struct OffenerBlock : OffeneBloecke {
+    // The row is looked up by BL_ID as a query parameter.
+    OffenerBlock(const std::string& pfad, std::int64_t blId, bool nurLesen)
+        : OffeneBloecke(pfad, nurLesen, Art::Dynaset, kBlockZeile, {blId}) {
+        // moveFirst needs a row, so an id that matches nothing is reported as the engine's own
+        // error rather than left unpositioned.
+        if (block.anzahl() == 0) {
+            throw blockdb::DbFehler(blockdb::kFehlerKeinAktuellerDatensatz, "Kein aktueller Datensatz.");
+        }
+        block.moveFirst();
+    }
+
+    // Whether a ckkurs row names the current block. A block without an identifier after trimming
+    // is never used, and no query is run; otherwise both sides lose trailing blanks only, so
+    // leading padding must match.
+    bool benutzt() {
+        const std::string kennung = ohneEndLeer(block.text("BL_VFP_ID"));
+        if (kennung.empty()) {
+            return false;
+        }
+        Datensatzgruppe ckkurs(datenbank);
+        ckkurs.oeffne(Art::Dynaset, "SELECT CK_ID FROM ckkurs WHERE rtrim(CK_BL_ID) = ?", {kennung});
+        return ckkurs.anzahl() > 0;
+    }
+};
 
 }  // namespace
 
@@ -87,11 +98,9 @@
 CBlockDaten::CBlockDaten(std::string blockDatenbank) : m_blockDatenbank(std::move(blockDatenbank)) {}
 
 std::vector<BlockEintrag> CBlockDaten::bloecke() const {
-    Datenbank datenbank;
     // Opened read-only, like the lookups through OffenerBlock with nurLesen true.
-    datenbank.oeffne(m_blockDatenbank, false, true);
-    Datensatzgruppe block(datenbank);
-    block.oeffne(Art::Tabelle, "block");
+    OffeneBloecke offen(m_blockDatenbank, true);
+    Datensatzgruppe& block = offen.block;
     std::vector<BlockEintrag> liste;
     // An empty table returns an empty list without moving to a first row.
     if (block.anzahl() > 0) {
@@ -110,8 +119,7 @@
 }
 
 bool CBlockDaten::istBenutzt(std::int64_t blId) const {
-    OffenerBlock offen(m_blockDatenbank, blId, true);
-    return benutzt(offen.datenbank, offen.block.text("BL_VFP_ID"));
+    return OffenerBlock(m_blockDatenbank, blId, true).benutzt();
 }
 
 bool CBlockDaten::schreibe(std::int64_t blId, const BlockFelder& felder) const {
@@ -125,7 +133,7 @@
         // refusal message.
         return true;
     }
-    if (benutzt(offen.datenbank, block.text("BL_VFP_ID"))) {
+    if (offen.benutzt()) {
         return false;
     }
     block.edit();
@@ -147,10 +155,9 @@
 }
 
 BlockEintrag CBlockDaten::neu(const std::string& schuljahrId, const BlockFelder& felder) const {
-    Datenbank datenbank;
-    datenbank.oeffne(m_blockDatenbank, false, false);
-    Datensatzgruppe block(datenbank);
-    block.oeffne(Art::Tabelle, "block");
+    OffeneBloecke offen(m_blockDatenbank, false);
+    Datenbank& datenbank = offen.datenbank;
+    Datensatzgruppe& block = offen.block;
     // With an empty table or a single row the key stays 1; otherwise the last row in table order
     // gives it, e.g. BL_SORT 7 gives 8.
     std::int64_t sortierung = 1;
@@ -191,7 +198,7 @@
 
 bool CBlockDaten::loesche(std::int64_t blId) const {
     OffenerBlock offen(m_blockDatenbank, blId, false);
-    if (benutzt(offen.datenbank, offen.block.text("BL_VFP_ID"))) {
+    if (offen.benutzt()) {
         return false;
     }
     offen.block.loesche();
